The operator switch tests cover only one SPP phone: the helpers that disconnect a phone and exchange messages over SPP are tied to `kPhone`. An application may also move from one phone to another without an iOS device in between, and a wrong route there would send messages to the wrong phone. Please cover that change in both directions, the case where the service refuses the second phone, and the same change with auto connect. Also check that closing the link in use does not make sending fall back to the other phone. Existing tests must keep their meaning.

The opening comment describes an application that changes from a phone on SPP to an iOS device and back, and the SPP helpers are written for exactly that. `disconnectPhone()` requests the disconnect for `kPhone` and reports state 0 for `kPhone`. `exchangeOverSpp()` expects the send to go to `overSpp(kPhone)` and then reports a result and data from `kPhone`. Neither helper can speak for a second phone, so a change between two SPP devices cannot be written with them.

That change deserves its own checks because it differs from a change between SPP and iOS. Both links belong to the same side and share one UUID, so the device number alone tells the two routes apart. The operator's interface says that the link established last by a successful request carries the messages. An operator that noticed only changes between SPP and iOS would break that rule, and with two phones the bytes would go to the wrong one.

The smallest way to reach this is to give both helpers a device number that defaults to `kPhone`. Existing calls such as `disconnectPhone()` and `exchangeOverSpp()` then keep their meaning without being touched. Separate helpers for the second phone would repeat the same sequence of request, notice and expectation, and the two copies could drift apart. The second phone gets the constant `kOtherPhone` with the value 4, next to the existing value 3, so a wrong route shows up directly in the text that `sendOne()` returns.

Suppose the operator sends to device 4. `sendOne()` then yields "true; sendData 4", followed by the UUID in brackets and 0102ab. Under the present helper the expected text comes from `overSpp(3)` and contains "sendData 3", so a correct switch would fail the check. With `exchangeOverSpp(kOtherPhone)` the expected text contains "sendData 4", and the result and the byte 0x5A that follow are reported from device 4 as well. A plain `exchangeOverSpp()` still expects device 3.

The basic test goes from device 3 to device 4 and back, with a full exchange after each request. It then selects device 4 once more and disconnects it. The interface says that after `requestSppDisconnect` there is no link in use unless that is an iOS device's, so the next `sendOne()` must return `kNowhere`, which is "false" with no call recorded. This holds although the first phone's link was never closed, and it is worth pinning down because a fallback to device 3 would look plausible to someone who changes the operator later.

A refusal is the other half of the rule, because a failed request must leave the link in use as it is. The fake can be told through `answerBt` to refuse `connectSpp`. With device 3 in use, a refused request for device 4 must return false, and a whole exchange must still run over device 3. Once the fake accepts again, the same request must move sending to device 4. Without this second step, an operator that stays stuck after a refusal would pass unnoticed. The changed answer does not leak into other tests, because the fixture resets the Bluetooth fake before and after each one.

Auto connect uses its own pair of requests, so it needs its own short case. Starting it for device 3 and then for device 4 must move sending to device 4. Stopping it for device 4 must leave no link in use, and starting it again for device 3 must bring sending back there. The last step shows that the operator remains usable after it has had no link.

I leave the status lines of the second phone out of these tests. The device status compares each device list with the one before it, place by place, so exact lines for two phones would pin down the reporting of lists rather than the choice of route. The opening comment does need to change, since it mentions only the change to an iOS device and back. No production code has to move, because the expectations follow from what the operator's interface already promises.

@@ -1,4 +1,4 @@
-// A head-unit application that changes from a phone on SPP to an iOS device and back.
+// A head-unit application that changes from a phone on SPP to an iOS device and back, or from one phone to another.
 #include "operator_fixture.h"
 
 namespace {
@@ -9,6 +9,8 @@
 // The id 3 in sppDevice's fixed text is this value, so the status lines built there describe this
 // phone.
 constexpr std::uint8_t kPhone = 3;
+// A second phone with the same SPP service, so only the device number tells the two routes apart.
+constexpr std::uint8_t kOtherPhone = 4;
 
 class OperatorSwitch : public OperatorTest {
  public:
@@ -41,17 +43,17 @@
     vqfake::notifyBtApps(sppState(kUuid, 1, kPhone));
   }
 
-  void disconnectPhone() {
-    ASSERT_TRUE(sut->requestSppDisconnect(kPhone));
-    vqfake::notifyBtApps(sppState(kUuid, 0, kPhone));
+  void disconnectPhone(std::uint8_t deviceId = kPhone) {
+    ASSERT_TRUE(sut->requestSppDisconnect(deviceId));
+    vqfake::notifyBtApps(sppState(kUuid, 0, deviceId));
   }
 
   // A message there, its result, and a message back.
-  void exchangeOverSpp() {
-    EXPECT_EQ(sendOne(), overSpp(kPhone));
+  void exchangeOverSpp(std::uint8_t deviceId = kPhone) {
+    EXPECT_EQ(sendOne(), overSpp(deviceId));
     // A successful SPP result is heard as "result 0".
-    vqfake::notifyBtApps(sppResult(kUuid, true, kPhone));
-    vqfake::notifyBtApps(sppData(kUuid, {0x5A}, kPhone));
+    vqfake::notifyBtApps(sppResult(kUuid, true, deviceId));
+    vqfake::notifyBtApps(sppData(kUuid, {0x5A}, deviceId));
     EXPECT_THAT(messages.take(), ElementsAre("result 0", "message 5a"));
   }
 
@@ -104,6 +106,41 @@
   exchangeOverIos();
   disconnectPhone();
   exchangeOverIos();
+}
+
+TEST_F(OperatorSwitch, FromOnePhoneToAnotherAndBackCarriesMessagesOfEach) {
+  connectPhone();
+  exchangeOverSpp();
+  // The first phone's link stays up; the request alone decides which phone is sent to.
+  ASSERT_TRUE(sut->requestSppConnect(kOtherPhone));
+  exchangeOverSpp(kOtherPhone);
+  ASSERT_TRUE(sut->requestSppConnect(kPhone));
+  exchangeOverSpp();
+
+  ASSERT_TRUE(sut->requestSppConnect(kOtherPhone));
+  disconnectPhone(kOtherPhone);
+  // Sending does not fall back to the first phone, though its link was never closed.
+  EXPECT_EQ(sendOne(), kNowhere);
+}
+
+TEST_F(OperatorSwitch, StaysWithThePhoneInUseWhileAnotherIsRefused) {
+  connectPhone();
+  vqfake::answerBt("connectSpp", false);
+  EXPECT_FALSE(sut->requestSppConnect(kOtherPhone));
+  exchangeOverSpp();
+  vqfake::answerBt("connectSpp", true);
+  ASSERT_TRUE(sut->requestSppConnect(kOtherPhone));
+  exchangeOverSpp(kOtherPhone);
+}
+
+TEST_F(OperatorSwitch, FromOnePhoneToAnotherWorksWithAutoConnectToo) {
+  ASSERT_TRUE(sut->requestSppAutoConnectStart(kPhone));
+  ASSERT_TRUE(sut->requestSppAutoConnectStart(kOtherPhone));
+  exchangeOverSpp(kOtherPhone);
+  ASSERT_TRUE(sut->requestSppAutoConnectStop(kOtherPhone));
+  EXPECT_EQ(sendOne(), kNowhere);
+  ASSERT_TRUE(sut->requestSppAutoConnectStart(kPhone));
+  exchangeOverSpp();
 }
 
 TEST_F(OperatorSwitch, MayBeRepeated) {
